An IPv6 socket with IPV6_V6ONLY set cannot send from an IPv4 address, yet the sender lookup counts it as a possible sender when it is bound at `::` on the sender's port. If such a socket belongs to another user, `sent_by` and `sent_by_us` answer no for a datagram that the asking user's own IPv4 socket sent.

When the sock_diag dump marks a socket as IPv6-only, leave it out of the owners, even if that leaves none. Dual-stack sockets must still count. The answer from the /proc tables stays as it is, because those tables do not show the option.

The lookup is meant to collect the owners of the sockets that could have sent a datagram from an IPv4 address. For an IPv6 socket, `can_send_from` looks at the bound address alone: it accepts the mapped sender address, `::`, and the mapped wildcard. That is right for a dual-stack socket. It is wrong for a socket with IPV6_V6ONLY, because Linux does not let such a socket send to an IPv4-mapped destination or bind at a mapped address.

The consequence shows up in `sent_by`, which wants each owner in the list to be the given uid. One extra owner from a socket that had no part in the exchange turns the answer to no. The OSC listener asks `sent_by_us` about the address a datagram came from, so this answer matters to an ordinary local client whose port number happens to be in use on the IPv6 side by somebody else.

This overlap is a normal state of the system. An IPv6-only socket at `::` and an IPv4 socket at 127.0.0.1 do not conflict over a port, so two users can hold the same number without either setting an address reuse option. A dual-stack socket at `::` would usually conflict with the IPv4 one, which makes the IPv6-only socket the likelier of the two to turn up beside a client.

Take a sender 127.0.0.1 port 9001, with an IPv4 socket of uid 1000 at 127.0.0.1 and an IPv6-only socket of uid 70 at `::`. Today both entries pass `can_send_from`: the first matches on its four bytes, the second equals `ANY6`. The netlink owners are 1000 and 70, and `sent_by` for uid 1000 is false. With the option taken into account, the second entry is rejected before its address is compared, the owners are just 1000, and the answer is true.

The kernel already supplies the missing fact. Behind the `inet_diag_msg` of an unconnected IPv6 socket, it puts an `INET_DIAG_SKV6ONLY` attribute holding one byte. The present loop reads the fixed part of the entry and never looks at what follows it. The attribute comes without being requested through `idiag_ext`, so the request keeps its bytes, and I only add a comment there saying so.

`can_send_from` receives a span and infers the family from its length, so there is no room in its arguments for a property of the socket. I could add a third boolean parameter, but then the netlink loop and the table parser would each assemble loose values for the same rule. I prefer a small record, `Listed`, that holds the family, the IPv6-only mark, the address bytes and the uid. Each reader fills one in, and `can_send_from` decides from it.

That shapes the rest of the rewrite. On the netlink side, `listed_in_message` turns one message into a `Listed`, or into nothing when the message is too short or carries another port. On the /proc side, `listed_in_line` does the same for one line of text. The loops are left with walking the messages or lines, asking the rule, and storing the uid. The checks on length, port, address digits and uid digits keep their conditions; where the parser used to `continue`, it now returns `std::nullopt`.

The attribute walk needs care with lengths. `listed_in_message` checks that `nlmsg_len` covers the header and the `inet_diag_msg` before anything else is computed, so the subtraction in `marked_v6_only` cannot go below zero. The remainder is kept as a signed `int`, because `RTA_NEXT` subtracts the aligned length of an attribute, and the last attribute may come without its padding. An unsigned remainder would wrap there, and `RTA_OK` would go on past the end of the message.

With the usual sizes, the netlink header takes 16 bytes and `inet_diag_msg` takes 72. For a message of 96 bytes the remainder is therefore 8. An attribute with `rta_len` 5 has a payload of one byte and takes up all 8 once aligned. If its type is `INET_DIAG_SKV6ONLY`, a value of 1 marks the socket and a value of 0 does not. If its type is something else, the remainder drops to 0, the walk ends, and the result is false.

A missing attribute has to mean dual-stack. That keeps today's answer for any kernel that does not send it, and for a connected IPv6 socket, where the kernel omits it. The connected case costs nothing: connecting a socket bound at `::` gives it a concrete local address, so one talking to a native IPv6 peer no longer matches any of the three accepted addresses. I also read the attribute only when the entry is not `AF_INET`, since it has no meaning for an IPv4 socket.

The /proc tables have no column for this option, so `listed_in_line` leaves `v6_only` false and their answer does not change. I considered guessing the option from an IPv4 socket that shares the port, but address reuse can produce the same picture with a dual-stack socket, so the guess would sometimes be wrong. `udp_senders` already prefers netlink and reads /proc only when that gives no answer. I note in its comment that the mark is one more reason for that order.

One more result differs for callers. If the sole socket at the port is IPv6-only and bound at `::`, `udp_senders_by_netlink` returns its owner today and will return an empty list. That is still an answer and not a failure, so `udp_senders` does not go on to /proc, and `sent_by` is false through its `owners->empty()` check. This agrees with the header, which counts a dual-stack IPv6 socket as a possible sender and promises false when no socket is found.

Comparing the IPv6 addresses becomes simpler along the way. `Listed` stores a `Bytes16`, so the three 16-byte `memcmp` calls can be plain equality between arrays. The IPv4 branch keeps `memcmp` over four bytes, because for an IPv4 socket only the first four of the stored bytes belong to the address.

A test should bind an IPv4 socket at 127.0.0.1 and an IPv6 socket with IPV6_V6ONLY at `::` on the same port in one process. The netlink lookup should then give the effective uid once, while the /proc lookup gives it twice. A dual-stack socket at `::` alone should give one owner from both lookups. A lone IPv6-only socket should give an empty netlink list and a false `sent_by_us`. The table cases that use fixed text should pass untouched, since parsing accepts and rejects the same lines as before.

@@ -2,7 +2,9 @@
  * Decides whether a UDP datagram from a sender address came from a socket of a given user. It
  * collects the owner uid of every local UDP socket bound at the sender's port on an address it
  * could send from, first by a sock_diag netlink dump of IPv4 and IPv6, and when that cannot be
- * had, by parsing /proc/net/udp and udp6. `sent_by` answers yes only when at least one such socket
+ * had, by parsing /proc/net/udp and udp6. An IPv6 socket that the dump marks as IPv6-only cannot
+ * send from an IPv4 address and is left out; the /proc tables carry no such mark, so there each
+ * IPv6 socket is taken as dual-stack. `sent_by` answers yes only when at least one possible sender
  * exists and each of them belongs to the uid; `sent_by_us` uses the effective uid.
  */
 #include "tarnvik/platform/socket_owner.hpp"
@@ -29,6 +31,16 @@
 
 using Bytes16 = std::array<std::uint8_t, 16>;
 
+// One UDP socket as the kernel lists it, whether read from the dump or from a /proc table.
+struct Listed {
+    bool v6 = false;
+    // Whether the socket has IPV6_V6ONLY; stays false where the source does not say.
+    bool v6_only = false;
+    // The bound address in network order; an IPv4 socket uses only the first 4 bytes.
+    Bytes16 local{};
+    std::uint32_t uid = 0;
+};
+
 // The sender's address as the bytes of an IPv6 address: ::ffff:a.b.c.d.
 Bytes16 mapped(std::uint32_t ip) {
     // The ten leading bytes stay zero; bytes 10 and 11 become 0xFF, the IPv4-mapped prefix.
@@ -40,21 +52,23 @@
     return out;
 }
 
-// Whether a socket bound at `local` (network-order bytes, 4 for IPv4, 16 for
-// IPv6) can send a datagram that arrives from `sender`'s address.
-bool can_send_from(std::span<const std::uint8_t> local, std::uint32_t sender_ip) {
-    if (local.size() == 4) {
+// Whether the socket `listed` can send a datagram that arrives from the IPv4
+// address `sender_ip` (host order).
+bool can_send_from(const Listed& listed, std::uint32_t sender_ip) {
+    if (!listed.v6) {
         const std::uint32_t network = htonl(sender_ip);
         static constexpr std::array<std::uint8_t, 4> ANY{};
         // An IPv4 socket matches when bound at exactly the sender's address or at 0.0.0.0.
-        return std::memcmp(local.data(), &network, 4) == 0 || std::memcmp(local.data(), ANY.data(), 4) == 0;
-    }
+        return std::memcmp(listed.local.data(), &network, 4) == 0 ||
+               std::memcmp(listed.local.data(), ANY.data(), 4) == 0;
+    }
+    // An IPv6-only socket never sends over IPv4, whatever address it is bound at.
+    if (listed.v6_only) return false;
     static constexpr Bytes16 ANY6{};
     const Bytes16 as_v6 = mapped(sender_ip);
     // An IPv6 socket matches at the mapped address, at ::, or at the mapped wildcard
     // ::ffff:0.0.0.0.
-    return std::memcmp(local.data(), as_v6.data(), 16) == 0 || std::memcmp(local.data(), ANY6.data(), 16) == 0 ||
-           std::memcmp(local.data(), mapped(0).data(), 16) == 0;
+    return listed.local == as_v6 || listed.local == ANY6 || listed.local == mapped(0);
 }
 
 // [sock_diag]
@@ -64,6 +78,37 @@
     // Closes the netlink socket on every return path of udp_senders_by_netlink.
     ~Closer() { ::close(fd); }
 };
+
+// Whether the attributes behind `entry` say that the socket has IPV6_V6ONLY. The kernel sends the
+// one-byte attribute with an unconnected IPv6 socket; without it the socket is taken as
+// dual-stack. The message must be long enough to hold the entry.
+bool marked_v6_only(const nlmsghdr* message, const inet_diag_msg* entry) {
+    // Signed: the last attribute may lack its padding, and RTA_NEXT then steps below zero.
+    auto left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+    for (auto* attribute = reinterpret_cast<const rtattr*>(entry + 1); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != INET_DIAG_SKV6ONLY || RTA_PAYLOAD(attribute) == 0) continue;
+        return *static_cast<const std::uint8_t*>(RTA_DATA(attribute)) != 0;
+    }
+    return false;
+}
+
+// The socket that a dump message describes, or none when the message is too short to hold an
+// inet_diag_msg or the socket's local port is not `port`.
+std::optional<Listed> listed_in_message(const nlmsghdr* message, std::uint16_t port) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
+    const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+    // idiag_sport is in network order.
+    if (ntohs(entry->id.idiag_sport) != port) return std::nullopt;
+    Listed listed;
+    listed.v6 = entry->idiag_family != AF_INET;
+    listed.v6_only = listed.v6 && marked_v6_only(message, entry);
+    // idiag_src holds 16 bytes; an IPv4 socket uses only its first 4.
+    static_assert(sizeof(entry->id.idiag_src) == sizeof(Bytes16));
+    std::memcpy(listed.local.data(), entry->id.idiag_src, sizeof(Bytes16));
+    listed.uid = entry->idiag_uid;
+    return listed;
+}
 
 // One dump of the UDP sockets of `family` whose local port is `port`; the
 // kernel filters by port (a two-step bytecode: equal, else past the end).
@@ -84,6 +129,7 @@
     ask.request.sdiag_protocol = IPPROTO_UDP;
     // Every socket state is asked for, so no UDP socket is left out by state.
     ask.request.idiag_states = ~0u;
+    // idiag_ext stays zero: INET_DIAG_SKV6ONLY, the one attribute read, comes without being asked.
     ask.filter.rta_type = INET_DIAG_REQ_BYTECODE;
     ask.filter.rta_len = RTA_LENGTH(sizeof ask.ops);
     // Each op is 4 bytes, so the program is 8: on a port match `yes` jumps 8, exactly to the end,
@@ -110,16 +156,10 @@
              message = NLMSG_NEXT(message, size)) {
             if (message->nlmsg_type == NLMSG_DONE) return true;
             if (message->nlmsg_type == NLMSG_ERROR) return false;
-            // Other message types and entries too short to hold an inet_diag_msg are skipped.
-            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY || message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                continue;
-            const auto* entry = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-            // idiag_sport is in network order.
-            if (ntohs(entry->id.idiag_sport) != sender.port) continue;
-            const auto* local = reinterpret_cast<const std::uint8_t*>(entry->id.idiag_src);
-            // idiag_src holds 16 bytes; an IPv4 socket uses only its first 4.
-            const std::size_t length = entry->idiag_family == AF_INET ? 4 : 16;
-            if (can_send_from(std::span(local, length), sender.ip)) owners.push_back(entry->idiag_uid);
+            // Other message types are skipped, as are entries that give no socket at the port.
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+            const auto listed = listed_in_message(message, sender.port);
+            if (listed && can_send_from(*listed, sender.ip)) owners.push_back(listed->uid);
         }
     }
 }
@@ -144,6 +184,35 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end);
     return field;
+}
+
+// The socket on one line of /proc/net/udp (`v6` false) or /proc/net/udp6 (`v6` true), or none when
+// the line does not parse or the local port is not `port`. The tables have no column for
+// IPV6_V6ONLY, so `v6_only` stays false.
+std::optional<Listed> listed_in_line(std::string_view line, bool v6, std::uint16_t port) {
+    const std::size_t address_digits = v6 ? 32 : 8;
+    next_field(line);  // "sl:"
+    const std::string_view local = next_field(line);
+    // The local field is "ADDRESS:PORT": 8 + 1 + 4 = 13 characters for IPv4, 32 + 1 + 4 = 37
+    // for IPv6.
+    if (local.size() != address_digits + 5 || local[address_digits] != ':') return std::nullopt;
+    std::uint16_t local_port = 0;
+    const std::string_view port_digits = local.substr(address_digits + 1);
+    // The port is four hex digits, e.g. "1F90" for 8080.
+    auto [port_end, port_error] = std::from_chars(port_digits.data(), port_digits.data() + 4, local_port, 16);
+    if (port_error != std::errc{} || port_end != port_digits.data() + 4 || local_port != port) return std::nullopt;
+    Listed listed;
+    listed.v6 = v6;
+    // An IPv6 address is printed as four such words, each copied in turn.
+    for (std::size_t word = 0; word < address_digits / 8; ++word)
+        if (!hex_word(local.substr(word * 8, 8), listed.local.data() + word * 4)) return std::nullopt;
+    for (int skipped = 0; skipped < 5; ++skipped) next_field(line);  // remote, st, queues, timer, retransmits
+    const std::string_view uid_text = next_field(line);
+    auto [uid_end, uid_error] = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), listed.uid);
+    // A field that is empty or not wholly digits refuses the line.
+    if (uid_error != std::errc{} || uid_end != uid_text.data() + uid_text.size() || uid_text.empty())
+        return std::nullopt;
+    return listed;
 }
 
 // The most a table is read: a few hundred thousand sockets.
@@ -168,37 +237,14 @@
 }
 
 void senders_in_table(std::string_view table, bool v6, const udp::Address& sender, std::vector<std::uint32_t>& owners) {
-    const std::size_t address_digits = v6 ? 32 : 8;
     // The first line is the heading; `start` stays on the newline before each line read.
     std::size_t start = table.find('\n');  // past the heading
     while (start != std::string_view::npos && start < table.size()) {
         const std::size_t end = std::min(table.find('\n', start + 1), table.size());
-        std::string_view line = table.substr(start + 1, end - start - 1);
+        const std::string_view line = table.substr(start + 1, end - start - 1);
         start = end;
-        next_field(line);  // "sl:"
-        const std::string_view local = next_field(line);
-        // The local field is "ADDRESS:PORT": 8 + 1 + 4 = 13 characters for IPv4, 32 + 1 + 4 = 37
-        // for IPv6.
-        if (local.size() != address_digits + 5 || local[address_digits] != ':') continue;
-        std::uint16_t port = 0;
-        const std::string_view port_digits = local.substr(address_digits + 1);
-        // The port is four hex digits, e.g. "1F90" for 8080.
-        auto [port_end, port_error] = std::from_chars(port_digits.data(), port_digits.data() + 4, port, 16);
-        if (port_error != std::errc{} || port_end != port_digits.data() + 4 || port != sender.port) continue;
-        Bytes16 bytes{};
-        bool read = true;
-        // An IPv6 address is printed as four such words, each copied in turn.
-        for (std::size_t word = 0; word < address_digits / 8; ++word)
-            read = read && hex_word(local.substr(word * 8, 8), bytes.data() + word * 4);
-        if (!read) continue;
-        for (int skipped = 0; skipped < 5; ++skipped) next_field(line);  // remote, st, queues, timer, retransmits
-        const std::string_view uid_text = next_field(line);
-        std::uint32_t uid = 0;
-        auto [uid_end, uid_error] = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
-        // A field that is empty or not wholly digits skips the line.
-        if (uid_error != std::errc{} || uid_end != uid_text.data() + uid_text.size() || uid_text.empty()) continue;
-        // address_digits / 2 gives the address length in bytes: 4 or 16.
-        if (can_send_from(std::span(bytes.data(), address_digits / 2), sender.ip)) owners.push_back(uid);
+        const auto listed = listed_in_line(line, v6, sender.port);
+        if (listed && can_send_from(*listed, sender.ip)) owners.push_back(listed->uid);
     }
 }
 
@@ -222,7 +268,8 @@
 }
 
 std::optional<std::vector<std::uint32_t>> udp_senders(const udp::Address& sender) {
-    // The netlink dump is preferred; /proc is read only when it gave no answer.
+    // The netlink dump is preferred, as it alone tells IPv6-only sockets from dual-stack ones;
+    // /proc is read only when it gave no answer. An empty list is an answer.
     if (auto owners = udp_senders_by_netlink(sender)) return owners;
     return udp_senders_by_proc(sender);
 }
